The calendar conversion tests check too little. The round trip of known dates never compares the minute, so a conversion that loses it would pass. Only a handful of dates are sampled, so a slip in the leap-year rule of a century year could go unnoticed. When an impossible date is wrongly accepted, the message omits its seconds and milliseconds.

Please make these tests compare every field, cover each day of a full 400-year Gregorian cycle, the end of each month and the carry between units, check file time ordering more widely, and identify the failing time completely.

KnownDatesConvertBothWays converts each row to a FILETIME, compares the tick count, converts back and compares the fields one by one. It compares wYear, wMonth, wDay, wHour, wSecond, wMilliseconds and wDayOfWeek, but not wMinute. That looks like a plain omission, because nothing near it says that the minute is exempt.

The omission matters for a row that is already in the table. For 2000-02-29 23:59:59 the count is 125963423990000000. If FileTimeToSystemTime returned that date with wMinute equal to 0, every present comparison would still hold: the hour is 23, the second is 59 and the day of the week is 2. Once the minute is compared, the same result fails with 0 against 59.

The second weakness is the choice of dates. The five rows fall in 1601, 1970, 2000 and 2026. None of them lies close to 1 March in a century year that is not a leap year. A backward conversion could turn the count for 1700-03-01, which is 36218 days or 31292352000000000 ticks, into 29 February 1700, and no row would notice.

I could add a few more hand-computed rows, but each one covers a single day and brings another long literal to verify. The Gregorian calendar repeats after 400 years, and 1601-01-01 is both tick zero and the first day of such a cycle. Walking from there to the end of 2000 therefore meets every kind of year, including the ordinary years 1700, 1800 and 1900 and the leap year 2000. The expected values come from one running day counter, with no table at all.

For that walk the test needs its own idea of how long a month is. I write the Gregorian rule as a small function in the test file, so the conversions are checked against a second source and not against themselves. The expected count is the day number times the ticks in a day. The expected day of the week is the day number plus one, modulo seven, since the existing comment fixes 1601-01-01 as Monday, numbered 1. At the end the counter must be 146097, which checks the test's own month rule as well.

The round trip then has several users, so it belongs in one helper that takes the time, the expected count and the expected day of the week. It keeps the deliberately wrong wDayOfWeek of 6 on input, which the present loop uses to show that the field is ignored. For the way back it starts from the expected count, not from the FILETIME just produced. The two directions are thus judged separately, and a wrong forward result does not distort the check of the backward one.

A walk over so many days has a practical hazard: a systematic error would fail on almost every day and bury the useful message. I stop the walk at the first failure. The first wrong day is the informative one, because it shows where the calendar goes off.

I also want the upper end of the range in the table of known dates. The instant 30827-12-31 23:59:59.999 is already accepted on the forward side, but nothing checks its count or the way back. From 1601-01-01 to the start of 30828 there are 10674942 days, so the count is 9223149887999990000, and the day is a Friday, numbered 5. That value is below 2^63, so it does not set the top bit, which FileTimeToSystemTime refuses. A second new row, 1999-12-31 23:58:57.123, gives hour, minute, second and millisecond different values, so two swapped fields cannot cancel out.

A walk over midnights does not exercise the time of day. For that I take the last millisecond of a second, a minute, an hour, a day, a month and a year, add 10000 ticks to its count and require the result to be the start of the next unit. For example, 2026-12-31 23:59:59.999 plus one millisecond must be 2027-01-01, a Friday. This ties neighbouring instants together without new absolute literals.

Refusals need the same care at the end of each month. The walk shows that valid days are accepted, but it says nothing about the day after the last one. So for 1900, 2000, 2023 and 2024 I check in each month that the last day converts and that the next day number is refused with ERROR_INVALID_PARAMETER. These years cover both kinds of century year and both kinds of ordinary-century year.

The messages of the refused dates are also weak. They print the date, the hour and the minute, so the entry with second 60 and the entry with 1000 milliseconds both appear as 2026-1-1 0:0. One function that prints every field solves this for the refused dates, the accepted ones and the round trips. With it the two entries read 2026-1-1 0:0:60 0 ms and 2026-1-1 0:0:0 1000 ms.

The present loop over refused dates starts file_time at {7, 7} and says that this makes a write visible, yet it never looks at file_time afterwards. The declarations in os.h do not promise that a refused call leaves its output alone, so I do not turn that into a check. The shared refusal check keeps both existing expectations and clears the last error before each call, and I drop the starting values along with their comment because they prove nothing.

CompareFileTime is tested with one pair and one equal value. I keep those three checks and add every ordered pair from a short list of counts around the points where the low word overflows into the high word, up to 0x7FFFFFFFFFFFFFFF. The expected sign comes from comparing the 64-bit integers directly. I stay below the top bit there, because ordering beyond it is a question that the existing checks do not settle.

Two smaller spots follow the same line. The injected-fault test only sees that the call fails, while os_fault.h says that a hit sets the last error to the armed code, so I check that code too. The last error has to be cleared first, since a refusal in an earlier test leaves the same ERROR_INVALID_PARAMETER behind and would make the check empty. The comparison of local and system time can use the shared constant for ticks in a second and print both times, with its 3600-second expectation and 2-second tolerance unchanged. No program code changes, so what remains to be confirmed is that the conversions really meet the wider checks, which the calendar arithmetic says they should.

@@ -16,6 +16,15 @@
 // Joins the two halves into one 64-bit count of 100-ns intervals since 1601-01-01.
 std::uint64_t ticks(const FILETIME& t) {
     return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+constexpr std::uint64_t ticks_per_ms = 10'000;
+constexpr std::uint64_t ticks_per_second = 1000 * ticks_per_ms;
+constexpr std::uint64_t ticks_per_day = 24 * 60 * 60 * ticks_per_second;
+
+// The inverse of ticks: splits a 64-bit count into its two halves.
+FILETIME file_time_of(std::uint64_t count) {
+    return FILETIME{static_cast<DWORD>(count), static_cast<DWORD>(count >> 32)};
 }
 
 // wDayOfWeek stays 0; the conversion to FILETIME does not read it.
@@ -32,38 +41,73 @@
     return t;
 }
 
+// Every field but the day of the week, so that a failed check names the exact time.
+std::string describe(const SYSTEMTIME& t) {
+    return std::to_string(t.wYear) + "-" + std::to_string(t.wMonth) + "-" + std::to_string(t.wDay) +
+           " " + std::to_string(t.wHour) + ":" + std::to_string(t.wMinute) + ":" +
+           std::to_string(t.wSecond) + " " + std::to_string(t.wMilliseconds) + " ms";
+}
+
+// The Gregorian rule, written out here so that the conversions are checked against a second source.
+WORD days_in_month(WORD year, WORD month) {
+    if (month == 2) {
+        bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Checks that t converts to count, and count to t with the given day of the week.
+void expect_both_ways(const SYSTEMTIME& t, std::uint64_t count, WORD day_of_week) {
+    SCOPED_TRACE(describe(t));
+    SYSTEMTIME input = t;
+    input.wDayOfWeek = 6;  // ignored
+    FILETIME file_time{};
+    ASSERT_TRUE(SystemTimeToFileTime(&input, &file_time));
+    EXPECT_EQ(ticks(file_time), count);
+    // The way back starts from the expected count, so each direction is judged by itself.
+    file_time = file_time_of(count);
+    SYSTEMTIME back{};
+    ASSERT_TRUE(FileTimeToSystemTime(&file_time, &back));
+    EXPECT_EQ(back.wYear, t.wYear);
+    EXPECT_EQ(back.wMonth, t.wMonth);
+    EXPECT_EQ(back.wDay, t.wDay);
+    EXPECT_EQ(back.wHour, t.wHour);
+    EXPECT_EQ(back.wMinute, t.wMinute);
+    EXPECT_EQ(back.wSecond, t.wSecond);
+    EXPECT_EQ(back.wMilliseconds, t.wMilliseconds);
+    EXPECT_EQ(back.wDayOfWeek, day_of_week);
+}
+
+void expect_refused(const SYSTEMTIME& t) {
+    SCOPED_TRACE(describe(t));
+    FILETIME file_time{};
+    // Cleared so the check sees only the code this call sets.
+    SetLastError(0);
+    EXPECT_FALSE(SystemTimeToFileTime(&t, &file_time));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
 TEST(FileTimes, KnownDatesConvertBothWays) {
     struct Row {
         SYSTEMTIME time;
         std::uint64_t ticks;
         WORD day_of_week;
     };
-    // The 1970 row is 11644473600 s × 10^7 after 1601. The last row adds 999 ms × 10000 = 9990000
-    // ticks to the row before it. The day of the week counts from Sunday = 0, so 1601-01-01 is
+    // The 1970 row is 11644473600 s × 10^7 after 1601. The second 2026 row adds 999 ms × 10000 =
+    // 9990000 ticks to the row before it. The 30827 row, the last accepted instant, is 10674942
+    // days after 1601 less 1 ms. The day of the week counts from Sunday = 0, so 1601-01-01 is
     // Monday = 1.
     const Row rows[] = {
         {date(1601, 1, 1), 0, 1},
         {date(1970, 1, 1), 116444736000000000ULL, 4},
+        {date(1999, 12, 31, 23, 58, 57, 123), 125911583371230000ULL, 5},
         {date(2000, 2, 29, 23, 59, 59), 125963423990000000ULL, 2},
         {date(2026, 11, 18, 11, 0, 0), 134394732000000000ULL, 3},
         {date(2026, 11, 18, 11, 0, 0, 999), 134394732009990000ULL, 3},
-    };
-    for (const Row& row : rows) {
-        FILETIME file_time{};
-        SYSTEMTIME input = row.time;
-        input.wDayOfWeek = 6;  // ignored
-        ASSERT_TRUE(SystemTimeToFileTime(&input, &file_time)) << row.ticks;
-        EXPECT_EQ(ticks(file_time), row.ticks);
-        SYSTEMTIME back{};
-        ASSERT_TRUE(FileTimeToSystemTime(&file_time, &back));
-        EXPECT_EQ(back.wYear, row.time.wYear);
-        EXPECT_EQ(back.wMonth, row.time.wMonth);
-        EXPECT_EQ(back.wDay, row.time.wDay);
-        EXPECT_EQ(back.wHour, row.time.wHour);
-        EXPECT_EQ(back.wSecond, row.time.wSecond);
-        EXPECT_EQ(back.wMilliseconds, row.time.wMilliseconds);
-        EXPECT_EQ(back.wDayOfWeek, row.day_of_week) << row.ticks;
-    }
+        {date(30827, 12, 31, 23, 59, 59, 999), 9223149887999990000ULL, 5},
+    };
+    for (const Row& row : rows) expect_both_ways(row.time, row.ticks, row.day_of_week);
 }
 
 TEST(FileTimes, ImpossibleDatesAreRefused) {
@@ -75,15 +119,7 @@
         date(2026, 1, 1, 0, 0, 60), date(2026, 1, 1, 0, 0, 0, 1000),
         date(1600, 12, 31),         date(30828, 1, 1),
     };
-    for (const SYSTEMTIME& t : refused) {
-        // Nonzero starting values make any write to file_time visible.
-        FILETIME file_time{7, 7};
-        // Cleared so the check sees only the code this call sets.
-        SetLastError(0);
-        EXPECT_FALSE(SystemTimeToFileTime(&t, &file_time))
-            << t.wYear << "-" << t.wMonth << "-" << t.wDay << " " << t.wHour << ":" << t.wMinute;
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    }
+    for (const SYSTEMTIME& t : refused) expect_refused(t);
     // 2000 is divisible by 400 and so is a leap year, unlike the refused 1900. 30827-12-31
     // 23:59:59.999 is the last accepted instant, with 30828 refused; 1600 falls before the 1601
     // epoch.
@@ -91,7 +127,61 @@
                                    date(30827, 12, 31, 23, 59, 59, 999)};
     for (const SYSTEMTIME& t : accepted) {
         FILETIME file_time;
-        EXPECT_TRUE(SystemTimeToFileTime(&t, &file_time)) << t.wYear;
+        EXPECT_TRUE(SystemTimeToFileTime(&t, &file_time)) << describe(t);
+    }
+}
+
+// 1900 and 2023 have no 29 February; 2000 and 2024 have one.
+TEST(FileTimes, EveryMonthEndsAtItsLastDay) {
+    const WORD years[] = {1900, 2000, 2023, 2024};
+    for (WORD year : years) {
+        for (WORD month = 1; month <= 12; ++month) {
+            WORD last = days_in_month(year, month);
+            SYSTEMTIME t = date(year, month, last);
+            FILETIME file_time;
+            EXPECT_TRUE(SystemTimeToFileTime(&t, &file_time)) << describe(t);
+            expect_refused(date(year, month, static_cast<WORD>(last + 1)));
+        }
+    }
+}
+
+// The Gregorian calendar repeats after 400 years, so 1601 to 2000 holds every kind of year.
+TEST(FileTimes, EveryDayOfAFullCycleConverts) {
+    std::uint64_t days = 0;
+    for (WORD year = 1601; year <= 2000; ++year) {
+        for (WORD month = 1; month <= 12; ++month) {
+            for (WORD day = 1; day <= days_in_month(year, month); ++day) {
+                // Day 0 is a Monday = 1.
+                expect_both_ways(date(year, month, day), days * ticks_per_day,
+                                 static_cast<WORD>((days + 1) % 7));
+                // The first wrong day tells enough; the days after it would likely fail too.
+                if (HasFailure()) return;
+                ++days;
+            }
+        }
+    }
+    EXPECT_EQ(days, 146097u);
+}
+
+// One millisecond after the last instant of a unit comes the start of the next one.
+TEST(FileTimes, OneMillisecondCarriesIntoTheNextUnit) {
+    struct Row {
+        SYSTEMTIME last;
+        SYSTEMTIME next;
+        WORD next_day_of_week;
+    };
+    const Row rows[] = {
+        {date(2026, 11, 18, 11, 0, 0, 999), date(2026, 11, 18, 11, 0, 1), 3},
+        {date(2026, 11, 18, 11, 0, 59, 999), date(2026, 11, 18, 11, 1), 3},
+        {date(2026, 11, 18, 11, 59, 59, 999), date(2026, 11, 18, 12), 3},
+        {date(2026, 11, 18, 23, 59, 59, 999), date(2026, 11, 19), 4},
+        {date(2026, 11, 30, 23, 59, 59, 999), date(2026, 12, 1), 2},
+        {date(2026, 12, 31, 23, 59, 59, 999), date(2027, 1, 1), 5},
+    };
+    for (const Row& row : rows) {
+        FILETIME file_time{};
+        ASSERT_TRUE(SystemTimeToFileTime(&row.last, &file_time)) << describe(row.last);
+        expect_both_ways(row.next, ticks(file_time) + ticks_per_ms, row.next_day_of_week);
     }
 }
 
@@ -103,6 +193,17 @@
     EXPECT_EQ(CompareFileTime(&low, &high), -1);
     EXPECT_EQ(CompareFileTime(&high, &low), 1);
     EXPECT_EQ(CompareFileTime(&low, &low), 0);
+    // Counts around the overflow of the low word, each compared with each in both orders.
+    const std::uint64_t counts[] = {0,           1,           0xFFFFFFFF,
+                                    0x100000000, 0x1FFFFFFFF, 0x7FFFFFFFFFFFFFFF};
+    for (std::uint64_t a : counts) {
+        for (std::uint64_t b : counts) {
+            FILETIME first = file_time_of(a);
+            FILETIME second = file_time_of(b);
+            LONG expected = a < b ? -1 : (a > b ? 1 : 0);
+            EXPECT_EQ(CompareFileTime(&first, &second), expected) << a << " against " << b;
+        }
+    }
     // A high word of 0x80000000 sets the top bit of the 64-bit value, which FileTimeToSystemTime
     // refuses.
     FILETIME sign_bit{0, 0x80000000};
@@ -114,7 +215,10 @@
     FaultScope scope(Op::SystemTimeToFileTime, 1, ERROR_INVALID_PARAMETER);
     SYSTEMTIME t = date(2026, 1, 1);
     FILETIME file_time;
+    // Cleared because an earlier refusal leaves the same code behind.
+    SetLastError(0);
     EXPECT_FALSE(SystemTimeToFileTime(&t, &file_time));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // Only the 1st call was armed to fail, so the identical second call succeeds.
     EXPECT_TRUE(SystemTimeToFileTime(&t, &file_time));
 }
@@ -210,8 +314,9 @@
     ASSERT_TRUE(SystemTimeToFileTime(&local, &local_ft));
     ASSERT_TRUE(SystemTimeToFileTime(&system, &system_ft));
     std::int64_t difference = static_cast<std::int64_t>(ticks(local_ft) - ticks(system_ft));
-    // Ticks are 100 ns, so dividing by 10^7 gives seconds.
-    EXPECT_NEAR(static_cast<double>(difference) / 10'000'000, 3600.0, 2.0);
+    EXPECT_NEAR(static_cast<double>(difference) / static_cast<double>(ticks_per_second), 3600.0,
+                2.0)
+        << describe(local) << " against " << describe(system);
 }
 
 TEST(TimeZone, InjectedFaultGivesInvalid) {
